In the check tree, an object node shows only the object's name, with no schema. When a source holds two objects of the same name in different schemas, such as dbo.Orders and sales.Orders, both appear as "Orders" under "TABLES". Users cannot tell which check box belongs to which object, so they may leave the wrong one out of the job.

Where objects from different schemas share a name under one root, please show the schema as well, in the form "sales.Orders". An object without a schema keeps its plain name. Names without such a clash should look as they do today, and selection should not change.

Each object node in BuildSourceTree gets its text from object.ObjectName and from nothing else. That holds in the branch for different dialects, in the okTable branch for equal dialects, and in the okView branch that fills "VIEWS". The object also has a SchemaName, but none of the three AddChild calls for TSourceNodeKind::Object uses it.

This is harmless as long as names are unique under a root. SQL Server allows the same table name in several schemas, and the catalogue's object list accepts equal names. In that case the tree has two nodes with the same text. Each node points to its own TCorvaneObject, so a check or uncheck reaches the right flags, but the person at the screen has to guess which box is which.

Take a catalogue with two tables, ObjectName "Orders" in SchemaName "dbo" and ObjectName "Orders" in SchemaName "sales", copied from dkSQLServer to dkMySQL. Under the present lines, tree.tables gets two children, and both have the text "Orders". With the new lines their texts are "dbo.Orders" and "sales.Orders", in the same order and with the same object pointers.

The simplest remedy is to put the schema in front of every name, but I don't want that. Where a source has one schema, it would repeat the same prefix on every node and change text that is perfectly clear today. It could also upset whatever reads the plain names, such as existing tests. So the schema should appear only where it tells two nodes apart.

That makes the text of one object depend on the others, so the names have to be known before the first node is made. CollectSchemas therefore walks the catalogue once before the main loop and records, for each root and name, the set of schemas in which that name occurs. ObjectText then returns the qualified form when that set has at least two entries and the object has a schema of its own.

I could instead build the tree as now and rename the clashing nodes at the end. The weak point there is the error path. BuildSourceTree lets an error from ColumnTypeText propagate, and the tree then keeps the nodes built so far. A renaming step after the loop would never run in that case, so the remaining nodes would still be ambiguous. Collecting the schemas first gives each node its final text when it is made.

The clash has to be judged per root, because that is how the user sees the tree. Between equal dialects, a table "Orders" in "dbo" goes under "TABLES" and a view "Orders" in "sales" goes under "VIEWS". The root already tells them apart, so both keep the text "Orders". Across dialects the same two objects both sit under "TABLES", and there they become "dbo.Orders" and "sales.Orders". The key of the map is therefore the pair of root and name.

The first walk must agree with the main loop about where an object goes. If the two disagreed, a hidden object could cause a prefix that nothing in the tree explains. RootOf states the rule once: None for an object that gets no node, Tables for everything shown across dialects and for okTable between equal dialects, and Views for okView between equal dialects. The two branches for equal dialects then test that result instead of ObjectKind.

The TableType test is needed in both walks as well, so it moves into HasShownType with the same exact, case-sensitive comparison. A "SYSTEM TABLE" named "Orders" is still deselected and skipped, and it does not count as a clash. The main loop keeps its own check because skipping for the wrong TableType also resets the flags. An object that has TableType "TABLE" but ObjectKind okNoType, between equal dialects, still gets no node and still keeps the selection it was given. Folding both cases into the None result would deselect that object, which is not part of this request.

An empty SchemaName needs care, since a bare concatenation would give ".Orders". ObjectText returns the plain name for such an object. The empty string still counts as a schema in the set, so an "Orders" without a schema next to one in "dbo" gives "Orders" and "dbo.Orders", and those two are distinguishable.

Two entries with the same name and the same schema are a different matter. Their set holds one schema, so both keep the text "Orders". A prefix would be identical on both and would help nobody. I also compare names exactly, without folding case, because "Orders" and "orders" already look different on the screen.

The extra cost is one walk over the objects and one map that lives for the length of the call. It doesn't touch fields or indexes, and it writes nothing to the catalogue. The null check stays ahead of it, so a null catalogue still returns false before anything is read. I need the headers for map, set and string, and I include utility for std::pair, which also covers the std::move calls.

The selection window gives SourceStateChanging the node itself rather than its text, so check-box handling doesn't depend on this change. If any other code finds an object by comparing node text with ObjectName, it would miss the qualified nodes. That is probably not done, since such a lookup could not tell two equal names apart anyway, but it is worth a quick search.

A test should build a catalogue with "Orders" in "dbo" and in "sales" plus a unique "Customers" in "dbo", and expect "dbo.Orders", "sales.Orders" and "Customers". Further cases should cover a table and a view that share a name, once between equal dialects and once across dialects, then a clash where one schema is empty, and a "SYSTEM TABLE" of the same name that must not cause a prefix. It should also compare each node's object pointer with the catalogue entry, so that the right schema is proven to stand on the right node.

@@ -2,12 +2,19 @@
  * Builds a job's check tree from the catalogue and turns check-box changes into the catalogue's
  * Selected flags. BuildSourceTree walks the catalogue objects in order: each is first selected
  * with all its children, then deselected and skipped unless its TableType is "TABLE" or "VIEW".
+ * An object's node shows the plain name, or "schema.name" where objects of different schemas
+ * share that name under the same root.
  * AddChild and AddChildren add the nodes and select each field and index as its node is made.
  * Nodes hold pointers into catalogue objects, so the catalogue must outlive the tree.
  * SourceStateChanging is the hook called before a box changes, and it writes through those
  * pointers.
  */
 #include "job/source_tree.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sqlgen/type_mapping.h"
 
@@ -64,6 +71,47 @@
   return parent.children.back();
 }
 
+// The root an object's node goes under; None for an object that gets no node.
+enum class TObjectRoot { None, Tables, Views };
+
+// An exact, case-sensitive comparison: a TableType of "table" or "SYSTEM TABLE" is not shown.
+bool HasShownType(const TCorvaneObject& object) {
+  return object.TableType == "TABLE" || object.TableType == "VIEW";
+}
+
+// Across dialects every shown object goes under "TABLES"; between equal dialects the ObjectKind
+// decides, and a kind other than okTable and okView gets no node.
+TObjectRoot RootOf(const TCorvaneObject& object, bool sameDialect) {
+  if (!HasShownType(object)) return TObjectRoot::None;
+  if (!sameDialect || object.ObjectKind == okTable) return TObjectRoot::Tables;
+  return object.ObjectKind == okView ? TObjectRoot::Views : TObjectRoot::None;
+}
+
+// For each root and object name, the schemas in which that name occurs. An empty SchemaName
+// counts as a schema of its own.
+using TSchemasByName = std::map<std::pair<TObjectRoot, std::string>, std::set<std::string>>;
+
+// Objects that get no node are left out, so a hidden object never causes a prefix.
+TSchemasByName CollectSchemas(const TCorvane& catalogue, bool sameDialect) {
+  TSchemasByName schemas;
+  for (const auto& object : catalogue.Objects) {
+    const TObjectRoot root = RootOf(object, sameDialect);
+    if (root == TObjectRoot::None) continue;
+    schemas[{root, object.ObjectName}].insert(object.SchemaName);
+  }
+  return schemas;
+}
+
+// Example: "Orders" in the schemas "dbo" and "sales" gives "dbo.Orders" and "sales.Orders"; an
+// "Orders" found in one schema only stays "Orders", and so does one without a schema.
+std::string ObjectText(const TCorvaneObject& object, TObjectRoot root,
+                       const TSchemasByName& schemas) {
+  if (object.SchemaName.empty()) return object.ObjectName;
+  const auto found = schemas.find({root, object.ObjectName});
+  if (found == schemas.end() || found->second.size() < 2) return object.ObjectName;
+  return object.SchemaName + "." + object.ObjectName;
+}
+
 // The field and index nodes; each is added as soon as its text is made, so an error
 // leaves the nodes before it in the tree.
 void AddChildren(TCorvaneObject& object, TSourceNode& fields, TSourceNode* indexes) {
@@ -90,37 +138,40 @@
 bool BuildSourceTree(TCorvane* catalogue, TDatabaseKind sourceKind, TDatabaseKind destKind,
                      TSourceTree& tree) {
   if (!catalogue) return false;
+  const bool sameDialect = SameDialect(sourceKind, destKind);
+  // Collected before the first node is made, so the nodes left behind by an error already have
+  // their final text.
+  const TSchemasByName schemas = CollectSchemas(*catalogue, sameDialect);
   for (auto& object : catalogue->Objects) {
     object.SelectAllChildObject(true);
-    // An exact, case-sensitive comparison: a TableType of "table" or "SYSTEM TABLE" is skipped and
-    // left unselected.
-    if (object.TableType != "TABLE" && object.TableType != "VIEW") {
+    // An object of any other TableType is skipped and left unselected.
+    if (!HasShownType(object)) {
       object.SelectAllChildObject(false);
       continue;
     }
+    const TObjectRoot root = RootOf(object, sameDialect);
+    const std::string text = ObjectText(object, root, schemas);
     // Across dialects, a view also goes under "TABLES" and gets both group nodes, even with no
     // indexes.
-    if (!SameDialect(sourceKind, destKind)) {
-      TSourceNode& node =
-          AddChild(tree.tables, TSourceNodeKind::Object, object.ObjectName, &object);
+    if (!sameDialect) {
+      TSourceNode& node = AddChild(tree.tables, TSourceNodeKind::Object, text, &object);
       AddChild(node, TSourceNodeKind::Fields, "Fields", &object);
       AddChild(node, TSourceNodeKind::Indexes, "Indexes", &object);
       // children[0] is "Fields" and children[1] is "Indexes", in the order just added. Both
       // references are taken only after both nodes exist.
       AddChildren(object, node.children[0], &node.children[1]);
-    } else if (object.ObjectKind == okTable) {
-      TSourceNode& node =
-          AddChild(tree.tables, TSourceNodeKind::Object, object.ObjectName, &object);
+    } else if (root == TObjectRoot::Tables) {
+      TSourceNode& node = AddChild(tree.tables, TSourceNodeKind::Object, text, &object);
       AddChild(node, TSourceNodeKind::Fields, "Fields", &object);
       // Between equal dialects, an "Indexes" node is added only when the object has indexes. The
       // index argument is then null, so AddChildren stops after the fields.
       const bool withIndexes = !object.Indexes.empty();
       if (withIndexes) AddChild(node, TSourceNodeKind::Indexes, "Indexes", &object);
       AddChildren(object, node.children[0], withIndexes ? &node.children[1] : nullptr);
-    } else if (object.ObjectKind == okView) {
+    } else if (root == TObjectRoot::Views) {
       // Such a view gets no child nodes, so its fields and indexes keep the selection from
       // SelectAllChildObject(true).
-      AddChild(tree.views, TSourceNodeKind::Object, object.ObjectName, &object);
+      AddChild(tree.views, TSourceNodeKind::Object, text, &object);
     }
   }
   return true;
